The query-based sync test follows a single subscription from registration to answer to failure. It therefore never shows that two subscriptions in one file get separate outcomes, or that a subscription can fail before it was ever answered. The stand-in also writes its failure to row 0 instead of the row of the subscription it means, which only works while there is one row. Please cover two subscriptions side by side, one answered and one refused while still pending, with the stand-in addressing rows by name. A failed exchange step should end the test there. The existing checks must stay.

The existing test plays the server by hand. The second client, `stand_in`, opens a write transaction, looks up the row of `class___ResultSets` whose name is `[Person] age > 17`, creates two `Person` objects, links them through `Person_matches` and sets `status` to 1. Later it opens another transaction and sets `status` to -1 with an `error_message`. All of that is written inline for exactly one subscription.

The answer and the failure do not find their row in the same way. The answer searches by name and asserts that the row exists. The failure writes to row index 0 without looking. With one subscription both reach the same row, so the test is correct today, but it cannot be extended to two subscriptions without risking a write to the wrong one.

An example with values makes this concrete. Suppose the table holds `[Person] age > 17` at row 0 and `[Person] age > 64` at row 1, and the stand-in wants to refuse the second. The present lines set `status` to -1 at row 0, so the first subscription fails and the second keeps its status. With a lookup by name the search returns 1, and both the status and the message land there.

The gap in coverage matters more than the index. A client that showed the state of any one row for every subscription would still pass the present test, because there is only one row to read. Two subscriptions with different outcomes are the smallest case that tells a correct client from that one.

The failure path has a similar blind spot. The present test only fails a subscription that is already complete, so the state goes from `Complete` to `Error`. A real server may well refuse a query outright, and then the state goes from `Pending` to `Error` with no matches in between. I can cover that in the same scenario by refusing the subscription that has not been answered.

I move the stand-in's two actions into static helpers of the fixture, `answer` and `refuse`, next to `travel`. Both take the subscription's name and search for it, and both assert that the row is there before they write. `answer` also takes the expected query text and the ages of the people to create, so the check that the `query` column holds `age > 17` survives and applies to every answered subscription.

The alternative is to copy the inline block into a second test and change the strings. That would duplicate about twenty lines of transaction handling, and the two copies could drift apart just as the lookup by name and the fixed index already have. A more general scripted server inside the loopback fixture would be another way, but that belongs to other files and is far more than two subscriptions need.

The helpers keep the inner block that the inline code has around its table references, the link view and the `sync::TableInfoCache`. Those objects go out of scope before `commit_transaction` is called, as they do now. I see no reason to find out whether they could safely outlive the commit.

There is a trap with assertions in helpers. A failed `ASSERT_EQ` in `travel` returns from `travel` only, so today the test body carries on after a failed upload or download and probably reports a confusing later failure, or waits for a state that cannot arrive. Moving more assertions into helpers would make that worse. I therefore wrap the calls to `travel`, `answer` and `refuse` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the step that broke.

The new test opens the same two files and lets the client's setup reach the stand-in first, as the existing test does. It keeps to two clients because the loopback server relays between at most two writers per path. The handles stay local to the test body, so their lifetime matches that of the existing test and does not depend on how the fixture tears down.

The two queries are `age > 17` and `age > 64`. Their row names follow the form the existing test already relies on, `[Person] ` followed by the query text. I wait until both subscriptions are `Pending` before the client's changes travel, so both rows are committed by then and the stand-in must find each of them.

The stand-in answers the later subscription first, with one person aged 70. The client should then see `seniors_subscription` as `Complete` and one result, since 70 is greater than 64 and no other person exists. At that moment `adults_subscription` must still be `Pending`, because nobody has written to its row. I do not pin the size of `adults` there: 70 also matches `age > 17`, and whether a waiting subscription's results should show that person is not the point of this test.

Next the stand-in refuses `[Person] age > 17` with the message `Too many subscriptions`. The client should see `adults_subscription` reach `Error` and carry exactly that text in a `std::runtime_error`, while `seniors_subscription` stays `Complete` with its one result. The message differs from the one in the existing test, so a failure log shows at once which scenario it belongs to.

For the existing test the values are the same as before: people aged 18 and 40, status 1, then status -1 with `Query too complex`. The refusal now finds its row by name, which is the same row, since only one subscription is registered there. The helpers use `StringData` parameters and `int64_t` ages, so I include the headers for both directly, and the opening comment now says that the stand-in may refuse a subscription as well as answer it.

@@ -1,6 +1,7 @@
 // Query-based files through the whole stack: the loopback server runs no
 // queries, so a second client of the same server path (the same custom
-// identifier) plays its part and answers in the "__ResultSets" rows.
+// identifier) plays its part and answers, or refuses, each subscription in
+// its "__ResultSets" row.
 #include <support/accessor_support.hpp>
 #include <support/loopback_sync_fixture.hpp>
 
@@ -20,12 +21,14 @@
 #include <tessel/group.hpp>
 #include <tessel/link_view.hpp>
 #include <tessel/query.hpp>
+#include <tessel/string_data.hpp>
 #include <tessel/sync/object.hpp>
 #include <tessel/table.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -84,6 +87,46 @@
         to.refresh();
     }
 
+    // The server's part, played by the stand-in: checks the query of the
+    // subscription `name`, adds a matching Person of each age and marks the
+    // subscription's row complete.
+    static void answer(Tessel& stand_in, StringData name, StringData query, const std::vector<int64_t>& ages)
+    {
+        stand_in.begin_transaction();
+        {
+            Group& group = stand_in.read_group();
+            TableRef rows = group.get_table("class___ResultSets");
+            const size_t row = rows->find_first_string(rows->get_column_index("name"), name);
+            ASSERT_NE(row, npos);
+            EXPECT_EQ(rows->get_string(rows->get_column_index("query"), row), query);
+            const size_t matches_col = rows->get_column_index("Person_matches");
+            ASSERT_NE(matches_col, npos);
+            TableRef people = ObjectStore::table_for_object_type(group, "Person");
+            LinkViewRef matches = rows->get_linklist_mutable(matches_col, row);
+            sync::TableInfoCache info(group);
+            for (int64_t age : ages) {
+                const size_t person = sync::create_object(info, *people);
+                people->set_int(people->get_column_index("age"), person, age);
+                matches->add(person);
+            }
+            rows->set_int(rows->get_column_index("status"), row, 1);
+        }
+        stand_in.commit_transaction();
+    }
+
+    // The same for a failure: the subscription `name` gets `message`.
+    static void refuse(Tessel& stand_in, StringData name, StringData message)
+    {
+        stand_in.begin_transaction();
+        {
+            TableRef rows = stand_in.read_group().get_table("class___ResultSets");
+            const size_t row = rows->find_first_string(rows->get_column_index("name"), name);
+            ASSERT_NE(row, npos);
+            rows->set_int(rows->get_column_index("status"), row, -1);
+            rows->set_string(rows->get_column_index("error_message"), row, message);
+        }
+        stand_in.commit_transaction();
+    }
 };
 
 TEST_F(QueryBasedSync, ASubscriptionsRowTravelsAndTheAnswerBringsItsObjects)
@@ -95,7 +138,7 @@
     // The additive open set the file up for its user, with objects the server
     // can match: they reach the other client.
     EXPECT_EQ(client->get_class_privileges("Person"), AllClass);
-    travel(*client, *stand_in);
+    ASSERT_NO_FATAL_FAILURE(travel(*client, *stand_in));
     {
         Group& group = stand_in->read_group();
         TableRef users = group.get_table("class___User");
@@ -124,28 +167,9 @@
     }));
 
     // The stand-in finds the row, adds the matching objects and answers.
-    travel(*client, *stand_in);
-    stand_in->begin_transaction();
-    {
-        Group& group = stand_in->read_group();
-        TableRef rows = group.get_table("class___ResultSets");
-        const size_t row = rows->find_first_string(rows->get_column_index("name"), "[Person] age > 17");
-        ASSERT_NE(row, npos);
-        EXPECT_EQ(rows->get_string(rows->get_column_index("query"), row), "age > 17");
-        const size_t matches_col = rows->get_column_index("Person_matches");
-        ASSERT_NE(matches_col, npos);
-        TableRef stand_in_people = ObjectStore::table_for_object_type(group, "Person");
-        LinkViewRef matches = rows->get_linklist_mutable(matches_col, row);
-        sync::TableInfoCache info(group);
-        for (int64_t age : {18, 40}) {
-            const size_t person = sync::create_object(info, *stand_in_people);
-            stand_in_people->set_int(stand_in_people->get_column_index("age"), person, age);
-            matches->add(person);
-        }
-        rows->set_int(rows->get_column_index("status"), row, 1);
-    }
-    stand_in->commit_transaction();
-    travel(*stand_in, *client);
+    ASSERT_NO_FATAL_FAILURE(travel(*client, *stand_in));
+    ASSERT_NO_FATAL_FAILURE(answer(*stand_in, "[Person] age > 17", "age > 17", {18, 40}));
+    ASSERT_NO_FATAL_FAILURE(travel(*stand_in, *client));
 
     ASSERT_TRUE(test::run_until([&] {
         return subscription.state() == SubscriptionState::Complete;
@@ -158,14 +182,8 @@
               SubscriptionState::Pending);
 
     // A server-side failure comes back as the row's status and message.
-    stand_in->begin_transaction();
-    {
-        TableRef rows = stand_in->read_group().get_table("class___ResultSets");
-        rows->set_int(rows->get_column_index("status"), 0, -1);
-        rows->set_string(rows->get_column_index("error_message"), 0, "Query too complex");
-    }
-    stand_in->commit_transaction();
-    travel(*stand_in, *client);
+    ASSERT_NO_FATAL_FAILURE(refuse(*stand_in, "[Person] age > 17", "Query too complex"));
+    ASSERT_NO_FATAL_FAILURE(travel(*stand_in, *client));
     ASSERT_TRUE(test::run_until([&] {
         return subscription.state() == SubscriptionState::Error;
     }));
@@ -178,4 +196,48 @@
     EXPECT_TRUE(server.faults().empty());
 }
 
+TEST_F(QueryBasedSync, EachSubscriptionGetsItsOwnOutcome)
+{
+    auto client = Tessel::get_shared_tessel(config_for("alice", "client.tessel"));
+    auto stand_in = Tessel::get_shared_tessel(config_for("bob", "stand-in.tessel"));
+    ASSERT_TRUE(session_of(*client) && session_of(*stand_in));
+    ASSERT_NO_FATAL_FAILURE(travel(*client, *stand_in));
+
+    TableRef people = ObjectStore::table_for_object_type(client->read_group(), "Person");
+    Results adults(client, Query(*people).greater(people->get_column_index("age"), 17));
+    Results seniors(client, Query(*people).greater(people->get_column_index("age"), 64));
+    auto adults_subscription = partial_sync::subscribe(adults, {});
+    auto seniors_subscription = partial_sync::subscribe(seniors, {});
+    ASSERT_TRUE(test::run_until([&] {
+        return adults_subscription.state() == SubscriptionState::Pending &&
+               seniors_subscription.state() == SubscriptionState::Pending;
+    }));
+    ASSERT_NO_FATAL_FAILURE(travel(*client, *stand_in));
+
+    // The later subscription is answered first: the earlier one goes on waiting.
+    ASSERT_NO_FATAL_FAILURE(answer(*stand_in, "[Person] age > 64", "age > 64", {70}));
+    ASSERT_NO_FATAL_FAILURE(travel(*stand_in, *client));
+    ASSERT_TRUE(test::run_until([&] {
+        return seniors_subscription.state() == SubscriptionState::Complete;
+    }));
+    EXPECT_EQ(seniors.size(), 1u);
+    EXPECT_EQ(adults_subscription.state(), SubscriptionState::Pending);
+
+    // A refusal reaches the subscription that never had an answer, not the other.
+    ASSERT_NO_FATAL_FAILURE(refuse(*stand_in, "[Person] age > 17", "Too many subscriptions"));
+    ASSERT_NO_FATAL_FAILURE(travel(*stand_in, *client));
+    ASSERT_TRUE(test::run_until([&] {
+        return adults_subscription.state() == SubscriptionState::Error;
+    }));
+    try {
+        std::rethrow_exception(adults_subscription.error());
+    }
+    catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Too many subscriptions");
+    }
+    EXPECT_EQ(seniors_subscription.state(), SubscriptionState::Complete);
+    EXPECT_EQ(seniors.size(), 1u);
+    EXPECT_TRUE(server.faults().empty());
+}
+
 } // namespace
